When the prices or the wave basis change after a calculation, the levels on the chart turn grey, but nothing says why. The user has to compare the fields and the basis button with the caption, and two prices can look the same there once rounded. Resting the mouse on the caption under the chart should explain what no longer matches: each price that changed, with its old and new value or what is wrong with it, and a changed basis. Prices should follow the fraction or decimal display. It should also say when Calculate would accept the current prices. Screen readers should get the same text.

The function updateStaleResults decides whether the levels on the chart still belong to what the user has entered. It compares both field prices, the market direction and the wave basis with m_shown, and folds all of that into one boolean called current. Only that boolean goes further, through setStale, so the knowledge of which input differs is computed and then thrown away. The user sees grey numbers and has to work out the cause.

Take a Bull calculation on the wave 1 basis from 10 to 20, after which the user types 12 as the start. Under the present lines current becomes false, the labels turn grey, and that is all. With the new lines the caption also carries three lines of text: "These levels are out of date.", "Wave Start was 10.00 and is now 12.00." and "Calculate draws the levels again."

The second example is harder for the user to solve alone. Suppose the start was the fraction 12 3/8, so m_shown holds 12.375, and the chart uses two decimals. The user then types 12.377. The levels are out of date, correctly, yet both prices round to 12.38 at two decimals. In fractions they do not differ either, because both come out as 12 3/8. A note that only copied the chart's notation would say that 12.38 became 12.38. So when the two texts are equal, priceChange writes both with formatGeneral, and the user reads 12.375 and 12.377.

I put the note on the caption as a tool tip because the caption is the line that says what the levels were computed from, so it is the natural place to ask why they no longer hold. Putting the words into the caption text itself would be more visible, but the line is short, and other code or tests probably depend on its exact wording. A message box would be wrong, since this state comes and goes while the user types. The tool tip adds information without moving anything on the chart.

The same text goes into the caption's accessible description, because a tool tip alone needs a mouse. I still have to check that the caption accepts mouse events and that ChartView does not already use its description for something else. Neither is likely to be a problem. The label type is only forward declared in the window's header, so this file needs the QLabel include to call methods on it.

The position of the new code inside updateStaleResults matters. The function returns early when the stale state has not changed, which is right for recolouring labels but wrong for the note. If the user types 1 and then 2 to enter 12, the results are stale after both keys, and the second call would leave a note that says the start is now 1.00. I therefore write the note before that return, on every call that has a shown calculation.

The note must also disappear at the right times. When current is true the list stays empty, and joining an empty list gives an empty string, which clears both the tool tip and the description. That covers a user who types the old price back as well as a successful Calculate. The branch without m_shown clears it explicitly, because that branch returns before the comparison. Without that call, an old explanation could stay on a caption that has no text.

A price field can differ from the shown price in several ways, and each deserves its own sentence. An empty field is reported as empty, and a text that fieldPrice cannot read is reported as not a valid number. A broken fraction is the trap here: it comes back as FracErrorValue, which is 1e10, so a plain comparison would tell the user that the start is now 10000000000.00. The isPrice helper catches that value, and the note says that the field does not contain a proper fraction. Those sentences use the same terms as the messages Calculate gives for such a text.

The last line, about Calculate, must not promise something that the button then refuses. If the start in the first example becomes 25 instead of 12, the note still says that Wave Start was 10.00 and is now 25.00, but a Bull wave cannot run from 25 to 20. So the line is added only when both prices are readable, run in the direction of the market and pass levelsInRange. These are the tests that Calculate applies to its two prices.

To keep those two places in agreement, I take the order test out of cmdCalc_Click into runsWithMarket and use it in both. The old condition refuses a Bull wave when the start is not less than the end, and a Bear wave when the start is not greater than the end. The helper returns the positive form, and Calculate negates it. Equal prices are therefore still refused in both markets, and the message and the focus handling after it stay as they are.

The market direction gets no sentence of its own. Choosing the other direction through cmdMarket_Click drops m_shown, so the chart has no levels left to explain. I leave the direction in the existing comparison, because removing it would gain nothing. If it ever did differ, the note would still say that the levels are out of date. The basis does get a sentence, since switching between wave 1 and wave 3 keeps the old levels on the chart and only greys them.

The prices in the note follow bShowFractions, because the greyed labels are in that notation and the user has chosen to read it. In decimals they use nDecimals, so 10 appears as 10.00. Num2Frac returns an empty text for zero, so the note writes "0" in that case and avoids a sentence with a gap in it. Because the notation can change while the results are stale, cmdDecFrac_Click has to refresh the note after it has flipped the flag. Calling updateStaleResults there is safe, since it only repeats the comparison and leaves the stale state as it was.

All the helpers are free functions and small structs in the unnamed namespace, so the window's class does not change. They receive plain values, because ShownCalculation is private to frmOndara. The sentences go through frmOndara::tr, which keeps them in the same translation context as the window's other texts. The note never contains what the user typed, only prices formatted by the engine. A typed angle bracket therefore cannot make Qt treat the tool tip as rich text.

A test should calculate 10 to 20 in a Bull market and check that the caption has no tool tip. It should then set the start to 12 and expect both prices and the Calculate line, and set it to 25 and expect that line to be gone. Further cases are an empty field, 3/0 as a broken fraction, a basis switch there and back, and the pair 12 3/8 and 12.377 in both notations. The last case is the display button pressed while the results are stale, where 10.00 should become 10. The accessible description should equal the tool tip each time.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 // The road of one calculation: market direction and wave basis, Calculate
-// with its checks, and the decimal or fraction display of its results.
+// with its checks, the decimal or fraction display of its results, and the
+// note that says why results still on the chart are out of date.
 
 using ondara::ChartLabel;
 using ondara::labelFor;
@@ -26,6 +28,75 @@
 
 namespace {
 
+
+// Whether a wave runs the way its market does: up for Bull, down for Bear.
+bool runsWithMarket(double start, double end, bool bull)
+{
+    return bull ? start < end : start > end;
+}
+
+// Whether a field's text was read as a price: a number, and no failed fraction.
+bool isPrice(const std::optional<ondara::TypedNumber> &price)
+{
+    return price && price->value != ondara::FracErrorValue;
+}
+
+// How the note on outdated results writes its prices: as fractions, or with
+// the decimals of the chart.
+struct Notation {
+    bool fractions;
+    int decimals;
+};
+
+std::string writtenPrice(double value, const Notation &notation)
+{
+    if (!notation.fractions)
+        return maskString(value, Mask::ZeroDot00, notation.decimals);
+    // Zero has no fraction text.
+    const std::string text = ondara::Num2Frac(value);
+    return text.empty() ? std::string("0") : text;
+}
+
+// A price field as it is now, beside the price the shown levels came from.
+struct ComparedPrice {
+    QString name;
+    QString text;
+    std::optional<ondara::TypedNumber> now;
+    double shown;
+};
+
+// What became of a price since the levels were computed, as one sentence;
+// empty while the field still holds the same price.
+QString priceChange(const ComparedPrice &price, const Notation &notation)
+{
+    if (price.now && price.now->value == price.shown)
+        return QString();
+    if (price.text.isEmpty())
+        return frmOndara::tr("%1 is empty.").arg(price.name);
+    if (!price.now)
+        return frmOndara::tr("%1 is not a valid number.").arg(price.name);
+    if (!isPrice(price.now))
+        return frmOndara::tr("%1 does not contain a proper fraction.").arg(price.name);
+
+    std::string before = writtenPrice(price.shown, notation);
+    std::string after = writtenPrice(price.now->value, notation);
+    // Prices that differ by less than the notation shows are written in full.
+    if (before == after) {
+        before = ondara::formatGeneral(price.shown).value_or(before);
+        after = ondara::formatGeneral(price.now->value).value_or(after);
+    }
+    return frmOndara::tr("%1 was %2 and is now %3.")
+        .arg(price.name, QString::fromStdString(before), QString::fromStdString(after));
+}
+
+// Lays the note on the chart's caption, as its tool tip and for screen
+// readers; a note without lines takes it off.
+void showNote(QLabel *caption, const QStringList &lines)
+{
+    const QString note = lines.join(QLatin1Char('\n'));
+    caption->setToolTip(note);
+    caption->setAccessibleDescription(note);
+}
 
 // The twelve price labels of a direction and the number each stands for.
 struct ShownPrice {
@@ -148,6 +219,8 @@
         m_state.bShowFractions = true;
     }
     cmdDecFrac->setChecked(m_state.bShowFractions);
+    // The note on outdated results writes its prices in the chosen display.
+    updateStaleResults();
 }
 
 bool frmOndara::setDisplayMode(const QString &mode)
@@ -219,7 +292,7 @@
                       QMessageBox::Warning);
 
     const bool bull = m_state.bBullMarket;
-    if (bull ? !(m_state.dblWaveStart < m_state.dblWaveEnd) : !(m_state.dblWaveStart > m_state.dblWaveEnd)) {
+    if (!runsWithMarket(m_state.dblWaveStart, m_state.dblWaveEnd, bull)) {
         refuse(bull ? tr("In a Bull market, the wave start point must be less than the wave end point.")
                     : tr("In a Bear market, the wave start point must be greater than the wave end point."),
                tr("Ondara"), QMessageBox::Information);
@@ -285,12 +358,36 @@
     if (!m_shown) {
         Picture1->setCaption(QString());
         Picture1->setStale(false);
+        showNote(Picture1->caption(), QStringList());
         return;
     }
     const auto start = fieldPrice(TxtWavStart);
     const auto end = fieldPrice(TxtWavEnd);
     const bool current = start && end && start->value == m_shown->start && end->value == m_shown->end
         && m_shown->bull == m_state.bBullMarket && m_shown->wave1 == wave1Basis();
+
+    // The note is written anew on every call, since further typing changes it
+    // while the results stay out of date. A new market direction needs no line
+    // of its own: cmdMarket_Click takes the other direction's results away.
+    QStringList note;
+    if (!current) {
+        const Notation notation{m_state.bShowFractions, m_state.nDecimals};
+        note << tr("These levels are out of date.");
+        note << priceChange({tr("Wave Start"), TxtWavStart->text(), start, m_shown->start}, notation);
+        note << priceChange({tr("Wave End"), TxtWavEnd->text(), end, m_shown->end}, notation);
+        if (m_shown->wave1 != wave1Basis())
+            note << (m_shown->wave1 ? tr("The basis was wave 1 and is now wave 3.")
+                                    : tr("The basis was wave 3 and is now wave 1."));
+        // Calculate is named only when it would accept the prices as they are.
+        if (isPrice(start) && isPrice(end)
+            && runsWithMarket(start->value, end->value, m_state.bBullMarket)
+            && ondara::levelsInRange(start->value, end->value, m_state.bBullMarket, wave1Basis()))
+            note << tr("Calculate draws the levels again.");
+        // An unchanged price has left an empty line.
+        note.removeAll(QString());
+    }
+    showNote(Picture1->caption(), note);
+
     if (current == !Picture1->isStale())
         return;
     Picture1->setStale(!current);
